When the window is resized or its style changes, the layouts for styles 5 to 7 and the portrait layouts write widths and heights to the panel frames separately. A frame whose width and height both change therefore raises Resize twice, and the first time it has its new width but still its old height. The keys of that panel are then laid out for a shape that never appears.

In these layouts, a frame whose size changes should raise Resize once, when it already has its final place and size. The resulting places of frames and bar cells must stay exactly as they are.

These layouts work directly on the controls. `PlaceStyleColumns` calls `SetWidthOf` and then `SetLeftOf` on its controls, and `PlaceStyleRows` does the same later with `SetHeightOf` and `SetTopOf`. A frame therefore gets its width in one step and its height in a later one. A `PictureBox` raises Resize as soon as either its Width or its Height is set, even while it is hidden, and the main window lays out a panel's keys in response to that event.

So a panel that changes in both directions is laid out twice, and the first pass uses a mixed shape. Take `Frame1_Calc` at 3000 by 2000 twips, with 4500 by 3000 as its new size. Under the present lines the width write raises Resize at 4500 by 2000, and the height write raises it again at 4500 by 3000. The first pass computes key places for a keypad nobody wants to see, and it probably also fits captions and paints the keys for that shape.

I want each layout to work out the places first and to touch the controls only at the end. `Control` already offers a four-argument `Move`, which changes left, top, width and height together and raises Resize once for the size change. In the example, `Frame1_Calc` then goes straight from 3000 by 2000 to 4500 by 3000, with one Resize at the final size. If only one dimension changes there is one event today, and there is still one afterwards.

The obstacle is that the layouts read their own writes back from the controls. In style 5, `Frame2` takes its height from `Frame3_Top`, and the edge bars add the heights of bar 7 and `Frame3_Top`. In portrait, `Frame4_Middle` stands at the top of `Frame3_Middle` plus its height. If the writes are held back, those reads must see the pending values and not what the controls still hold.

That is why I introduce a small class, `FacePlaces`, that holds the pending places and offers the same vocabulary as the shared helpers: `LeftOf`, `SetWidthOf`, `CopyRow` and so on. A read returns the pending value if the control has been placed, and otherwise asks the control. The layout code keeps its shape and only goes through `places`. `Apply` then moves the placed controls in the order in which they were first placed.

I considered swapping only the final writes for `Move` at each call site. That does not work well here, because columns and rows come from different weight lists, and one frame's column is often known long before its row. Each layout would need many local variables for intermediate values. Suppressing Resize during the layout would be another way, but it would need support from the control classes, and something would then have to replay the events.

Some controls get only part of a place. In style 5 `Frame3_Middle` and `Frame4_Top` receive a row but no column. `Move` wants all four values, so `FacePlaces` fills a new entry with the control's present geometry and overwrites only the sides the layout sets. The untouched sides are written back with the values they already have, so nothing shifts there.

Unbound cells need the same care. A bar cell whose record has no control yet gives a null pointer, and the shared helpers read that as 0 and ignore writes to it. `Set` returns early for null, so a null control never enters the list. `At` then falls through to the global functions, which give 0. A copy from an unbound cell still yields 0, just as it does today.

Every read of a placed control inside a layout has to go through `places`. A forgotten `HeightOf(&w->Frame3_Top)` would still compile and would silently take the height from before the resize. The places to watch are the spans in `sideBars` and `edgeBars` and the editors' row in style 5. Reads of `face` remain direct, because the face frame is the given container and none of these layouts places it.

The order of width before left no longer matters once nothing reaches the screen in between, so the two loops in each of the placing helpers become one. In style 5 I can also copy the column of bar 2 to all three frames and then narrow `Frame2`. With a column of 9000 twips and 15 twips per pixel, `Frame2` ends at 8970 in both versions. The 9000 that the copy gives it exists only in the pending list and never raises an event.

The portrait layout of styles 1 to 4 becomes much shorter. Most of its height and top writes are ordinary cells of the weight list, so one `PlaceStyleRows` call covers them, including the three panels that share cell 4. `Frame3_Top` and `Frame4_Top` now take their top from cell 1. The list starts with a margin of 0, so that is the same 0 that is written literally now.

Only the two half-height panels need their own lines. If the side panels' row is 1200 twips high, the present lines give `Frame3_Middle` a height of 600 at top 0, and `Frame4_Middle` a height of 600 at top 600. The new lines give the same values, since 0 plus the half equals the half exactly.

`Apply` has to run before `RepaintBars`, because the bars are painted at the size their controls have. Visibility is still applied at the start, as now. The search in the pending list is linear, but a face has only 29 bar cells and ten panel frames, so its cost is negligible next to a single key repaint. I assume that the Resize handlers do not move sibling frames; that is probably so, as each inner frame lays out its own keys, but it is worth checking.

A test should place the frames at one size, change the face in both directions, and count Resize on a panel such as `Frame1_Calc`: it should be exactly one, with Width, Height, Left and Top already final inside the handler. It should also pin the geometry of each style in both orientations, since that must not move at all. A further case with an unbound bar cell would guard the rule that a missing control reads as 0.

@@ -3,6 +3,9 @@
 // whose widths reach one pixel into their right neighbour.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "common/Settings.h"
 #include "common/Startup.h"
@@ -70,49 +73,107 @@
     int cell;
 };
 
-// Widths (a pixel wider than the cells) and then Lefts of the listed controls.
-void PlaceStyleColumns(const WeightCells& cells, std::initializer_list<Placed> placed)
-{
-    for (const Placed& p : placed)
-        SetWidthOf(p.control, StyleWidth(cells, p.cell));
-    for (const Placed& p : placed)
-        SetLeftOf(p.control, cells.CellPos(p.cell));
-}
-
-// Heights and then Tops of the listed controls.
-void PlaceStyleRows(const WeightCells& cells, std::initializer_list<Placed> placed)
-{
-    for (const Placed& p : placed)
-        SetHeightOf(p.control, cells.CellSize(p.cell));
-    for (const Placed& p : placed)
-        SetTopOf(p.control, cells.CellPos(p.cell));
+// The places a layout gives to the frames and bar cells, collected first and handed to the
+// controls together: a frame whose width and height both change raises Resize once, at its final
+// place and size. A control not placed yet reads as it stands; a missing one reads as 0 and takes
+// no writes.
+class FacePlaces {
+public:
+    double LeftOf(const platform::Control* control) const { return At(control).left; }
+    double TopOf(const platform::Control* control) const { return At(control).top; }
+    double WidthOf(const platform::Control* control) const { return At(control).width; }
+    double HeightOf(const platform::Control* control) const { return At(control).height; }
+    void SetLeftOf(platform::Control* control, double twips) { Set(control, &Place::left, twips); }
+    void SetTopOf(platform::Control* control, double twips) { Set(control, &Place::top, twips); }
+    void SetWidthOf(platform::Control* control, double twips) { Set(control, &Place::width, twips); }
+    void SetHeightOf(platform::Control* control, double twips) { Set(control, &Place::height, twips); }
+    void CopyColumn(platform::Control* to, const platform::Control* from)
+    {
+        SetWidthOf(to, WidthOf(from));
+        SetLeftOf(to, LeftOf(from));
+    }
+    void CopyRow(platform::Control* to, const platform::Control* from)
+    {
+        SetHeightOf(to, HeightOf(from));
+        SetTopOf(to, TopOf(from));
+    }
+    // Moves the placed controls, in the order in which they were first placed.
+    void Apply() const
+    {
+        for (const auto& [control, place] : places_)
+            control->Move(place.left, place.top, place.width, place.height);
+    }
+
+private:
+    struct Place {
+        double left, top, width, height;
+    };
+
+    Place At(const platform::Control* control) const
+    {
+        for (const auto& [placed, place] : places_) {
+            if (placed == control)
+                return place;
+        }
+        return {::LeftOf(control), ::TopOf(control), ::WidthOf(control), ::HeightOf(control)};
+    }
+    // Sets one side; the sides a layout does not set keep what the control has.
+    void Set(platform::Control* control, double Place::*side, double twips)
+    {
+        if (!control)
+            return;
+        for (auto& [placed, place] : places_) {
+            if (placed == control) {
+                place.*side = twips;
+                return;
+            }
+        }
+        Place place = At(control);
+        place.*side = twips;
+        places_.emplace_back(control, place);
+    }
+
+    std::vector<std::pair<platform::Control*, Place>> places_;
+};
+
+// Widths (a pixel wider than the cells) and Lefts of the listed controls.
+void PlaceStyleColumns(FacePlaces& places, const WeightCells& cells, std::initializer_list<Placed> placed)
+{
+    for (const Placed& p : placed) {
+        places.SetWidthOf(p.control, StyleWidth(cells, p.cell));
+        places.SetLeftOf(p.control, cells.CellPos(p.cell));
+    }
+}
+
+// Heights and Tops of the listed controls.
+void PlaceStyleRows(FacePlaces& places, const WeightCells& cells, std::initializer_list<Placed> placed)
+{
+    for (const Placed& p : placed) {
+        places.SetHeightOf(p.control, cells.CellSize(p.cell));
+        places.SetTopOf(p.control, cells.CellPos(p.cell));
+    }
 }
 
 // The columns of the simple styles: the left edge bars (11 to 15), the bars across the face (2,
 // 3, 0, 28, 1) and the right edge bars (23 to 27).
-void PlaceEdgeColumns(FaceButton& face, PanelKeyArray& cells)
-{
-    PlaceStyleColumns(WeightCells(kEdgeColumns, WidthOf(face)),
+void PlaceEdgeColumns(FacePlaces& places, FaceButton& face, PanelKeyArray& cells)
+{
+    PlaceStyleColumns(places, WeightCells(kEdgeColumns, WidthOf(face)),
                       {{Bar(cells, 11), 1}, {Bar(cells, 2), 2}, {Bar(cells, 23), 3}});
     for (const auto& [source, group] : {std::pair{11, std::array{12, 13, 14, 15}}, {2, {3, 0, 28, 1}},
                                          {23, {24, 25, 26, 27}}}) {
         for (int k : group)
-            SetWidthOf(Bar(cells, k), WidthOf(Bar(cells, source)));
-        for (int k : group)
-            SetLeftOf(Bar(cells, k), LeftOf(Bar(cells, source)));
+            places.CopyColumn(Bar(cells, k), Bar(cells, source));
     }
 }
 
 // The editing area over the face's whole width and a pixel more, and the frames that copy it.
-void PlaceFullWidth(FaceButton& face, N_ZolveCalc& w, std::initializer_list<platform::Control*> copies)
-{
-    const WeightCells full(kPortraitFullWidth, WidthOf(face));
-    SetWidthOf(&w.Frame2, StyleWidth(full, 1));
+void PlaceFullWidth(FacePlaces& places, FaceButton& face, N_ZolveCalc& w,
+                    std::initializer_list<platform::Control*> copies)
+{
+    PlaceStyleColumns(places, WeightCells(kPortraitFullWidth, WidthOf(face)), {{&w.Frame2, 1}});
     for (platform::Control* frame : copies)
-        SetWidthOf(frame, WidthOf(&w.Frame2));
-    SetLeftOf(&w.Frame2, full.CellPos(1));
-    for (platform::Control* frame : copies)
-        SetLeftOf(frame, LeftOf(&w.Frame2));
+        places.CopyColumn(frame, &w.Frame2);
 }
 
 void LayoutStyle6Or7(FaceButton& face, PanelKeyArray& cells, const LeftColumnRows& left);
@@ -138,45 +199,47 @@
     ApplyStyleVisibility(cells, 0);
     const double q = PixelY();
 
-    PlaceEdgeColumns(face, cells);
+    FacePlaces places;
+    PlaceEdgeColumns(places, face, cells);
+    for (platform::PictureBox* frame : {&w->Frame3_Top, &w->Frame2, &w->Frame0})
+        places.CopyColumn(frame, Bar(cells, 2));
     // The editors are two pixels narrower than their column.
-    SetWidthOf(&w->Frame3_Top, WidthOf(Bar(cells, 2)));
-    SetWidthOf(&w->Frame2, WidthOf(Bar(cells, 2)) - 2 * PixelX());
-    SetWidthOf(&w->Frame0, WidthOf(Bar(cells, 2)));
-    for (platform::PictureBox* frame : {&w->Frame3_Top, &w->Frame2, &w->Frame0})
-        SetLeftOf(frame, LeftOf(Bar(cells, 2)));
+    places.SetWidthOf(&w->Frame2, places.WidthOf(Bar(cells, 2)) - 2 * PixelX());
 
     // The memory panel, the divider and the keypad share the face's 88 units by BarLine.
     const int16_t barLine = BarLine;
     const double split[] = {0, 1, 0, double(int16_t(54 - barLine)), 0, 1, 0, double(int16_t(barLine + 33)), 0, 1, 0};
-    PlaceStyleColumns(WeightCells(split, WidthOf(face)),
+    PlaceStyleColumns(places, WeightCells(split, WidthOf(face)),
                       {{&w->Frame1_Memory, 2}, {Bar(cells, 28), 3}, {&w->Frame1_Calc, 4}});
 
     // The rows, on the hidden bar cells 7 to 10 and the left column's frames.
     const WeightCells rows(kStyle5Rows, HeightOf(face));
-    PlaceStyleRows(rows, {{Bar(cells, 7), 1}, {&w->Frame3_Top, 2}, {Bar(cells, 8), 3}, {&w->Frame3_Middle, 4},
-                          {Bar(cells, 9), 5}, {&w->Frame3_Bottom, 6}, {Bar(cells, 10), 7}});
-
-    // Copies and spans, each height before its top.
-    auto copyRow = [&](platform::Control* to, platform::Control* from) { CopyRow(to, from); };
-    auto span = [](platform::Control* to, double height, double top) {
-        SetHeightOf(to, height);
-        SetTopOf(to, top);
+    PlaceStyleRows(places, rows,
+                   {{Bar(cells, 7), 1}, {&w->Frame3_Top, 2}, {Bar(cells, 8), 3}, {&w->Frame3_Middle, 4},
+                    {Bar(cells, 9), 5}, {&w->Frame3_Bottom, 6}, {Bar(cells, 10), 7}});
+
+    // Copies and spans of the rows placed above.
+    auto copyRow = [&](platform::Control* to, platform::Control* from) { places.CopyRow(to, from); };
+    auto span = [&](platform::Control* to, double height, double top) {
+        places.SetHeightOf(to, height);
+        places.SetTopOf(to, top);
     };
     // The side columns of bars: corner, edge over the rows 2 to 6, corner.
     auto sideBars = [&](int corner, int edge, int bottom) {
         copyRow(Bar(cells, corner), Bar(cells, 7));
-        span(Bar(cells, edge), rows.EntrySpan(3, 11), TopOf(&w->Frame3_Top));
+        span(Bar(cells, edge), rows.EntrySpan(3, 11), places.TopOf(&w->Frame3_Top));
         copyRow(Bar(cells, bottom), Bar(cells, 10));
     };
     // A column of edge bars beside the face: the top one spans the top bar and the editors, the
     // bottom one the memory row and the bottom bar.
     auto edgeBars = [&](int first) {
-        span(Bar(cells, first), HeightOf(Bar(cells, 7)) + HeightOf(&w->Frame3_Top), TopOf(Bar(cells, 7)));
+        span(Bar(cells, first), places.HeightOf(Bar(cells, 7)) + places.HeightOf(&w->Frame3_Top),
+             places.TopOf(Bar(cells, 7)));
         copyRow(Bar(cells, first + 1), Bar(cells, 8));
         copyRow(Bar(cells, first + 2), &w->Frame3_Middle);
         copyRow(Bar(cells, first + 3), Bar(cells, 9));
-        span(Bar(cells, first + 4), HeightOf(Bar(cells, 10)) + HeightOf(&w->Frame3_Bottom), TopOf(&w->Frame3_Bottom));
+        span(Bar(cells, first + 4), places.HeightOf(Bar(cells, 10)) + places.HeightOf(&w->Frame3_Bottom),
+             places.TopOf(&w->Frame3_Bottom));
     };
     sideBars(4, 5, 6);
     edgeBars(11);
@@ -185,7 +248,7 @@
     copyRow(Bar(cells, 0), Bar(cells, 9));
     copyRow(Bar(cells, 1), Bar(cells, 10));
     // The editors are one pixel lower than their row.
-    span(&w->Frame2, HeightOf(&w->Frame3_Top) - q, TopOf(&w->Frame3_Top));
+    span(&w->Frame2, places.HeightOf(&w->Frame3_Top) - q, places.TopOf(&w->Frame3_Top));
     copyRow(&w->Frame0, &w->Frame3_Middle);
     copyRow(&w->Frame1_Memory, &w->Frame3_Bottom);
     copyRow(&w->Frame1_Calc, &w->Frame3_Bottom);
@@ -197,6 +260,7 @@
     copyRow(&w->Frame4_Middle, &w->Frame3_Middle);
     copyRow(&w->Frame4_Bottom, &w->Frame3_Bottom);
     sideBars(16, 17, 18);
+    places.Apply();
     RepaintBars(face, cells);
 }
 
@@ -231,26 +295,29 @@
         return;
     ApplyStyleVisibility(cells, 0);
 
-    PlaceEdgeColumns(face, cells);
+    FacePlaces places;
+    PlaceEdgeColumns(places, face, cells);
 
     // The left column, the divider and the keypad share the face's 88 units by BarLine.
     const int16_t barLine = BarLine;
     const double split[] = {0, 1, 0, double(int16_t(45 - barLine)), 0, 1, 0, double(int16_t(barLine + 42)), 0, 1, 0};
     PlaceStyleColumns(
-        WeightCells(split, WidthOf(face)),
+        places, WeightCells(split, WidthOf(face)),
         {{&w->Frame2, 2}, {&w->Frame1_Memory, 2}, {&w->Frame0, 2}, {Bar(cells, 28), 3}, {&w->Frame1_Calc, 4}});
 
     // The bar rows and the inner height, then the left column's three rows.
-    PlaceStyleRows(WeightCells(kStyle67Rows, HeightOf(face)),
+    PlaceStyleRows(places, WeightCells(kStyle67Rows, HeightOf(face)),
                    {{Bar(cells, 12), 1}, {Bar(cells, 13), 2}, {Bar(cells, 14), 3}});
     const std::pair<platform::Control*, int> copies[] = {
         {Bar(cells, 3), 12}, {Bar(cells, 24), 12}, {Bar(cells, 25), 13}, {&w->Frame1_Calc, 13},
         {Bar(cells, 0), 14}, {Bar(cells, 26), 14}, {Bar(cells, 28), 13}};
     for (const auto& [control, source] : copies)
-        CopyRow(control, Bar(cells, source));
+        places.CopyRow(control, Bar(cells, source));
 
     const double leftRows[] = {0, 1, 0, left.editors, 0, 6, 0, left.memory, 0, 1, 0};
-    PlaceStyleRows(WeightCells(leftRows, HeightOf(face)), {{&w->Frame2, 2}, {&w->Frame0, 3}, {&w->Frame1_Memory, 4}});
+    PlaceStyleRows(places, WeightCells(leftRows, HeightOf(face)),
+                   {{&w->Frame2, 2}, {&w->Frame0, 3}, {&w->Frame1_Memory, 4}});
+    places.Apply();
     RepaintBars(face, cells);
 }
 
@@ -265,38 +332,27 @@
         return;
     ApplyStyleVisibility(cells, 0);
 
-    PlaceStyleColumns(WeightCells(kPortraitTopRowCols, WidthOf(face)),
+    FacePlaces places;
+    PlaceStyleColumns(places, WeightCells(kPortraitTopRowCols, WidthOf(face)),
                       {{&w->Frame3_Top, 1}, {&w->Frame3_Middle, 2}, {&w->Frame4_Middle, 2}, {&w->Frame4_Top, 3}});
 
-    PlaceFullWidth(face, *w, {&w->Frame0, &w->Frame1_Calc});
-
-    PlaceStyleColumns(WeightCells(kPortraitMemoryRowCols, WidthOf(face)),
+    PlaceFullWidth(places, face, *w, {&w->Frame0, &w->Frame1_Calc});
+
+    PlaceStyleColumns(places, WeightCells(kPortraitMemoryRowCols, WidthOf(face)),
                       {{&w->Frame3_Bottom, 1}, {&w->Frame1_Memory, 2}, {&w->Frame4_Bottom, 3}});
 
     const double list[] = {0, weights[0], 0, weights[1], 0, weights[2], 0, weights[3], 0, weights[4], 0};
     const WeightCells rows(list, HeightOf(face));
-    // The clipboard panel over the base keys, each half the row.
-    SetHeightOf(&w->Frame3_Top, rows.CellSize(1));
-    SetHeightOf(&w->Frame3_Middle, rows.CellSize(1) / 2);
-    SetHeightOf(&w->Frame4_Middle, rows.CellSize(1) / 2);
-    SetHeightOf(&w->Frame4_Top, rows.CellSize(1));
-    SetTopOf(&w->Frame3_Top, 0);
-    SetTopOf(&w->Frame3_Middle, 0);
-    SetTopOf(&w->Frame4_Middle, TopOf(&w->Frame3_Middle) + HeightOf(&w->Frame3_Middle));
-    SetTopOf(&w->Frame4_Top, 0);
-
-    SetHeightOf(&w->Frame2, rows.CellSize(2));
-    SetHeightOf(&w->Frame0, rows.CellSize(3));
-    SetHeightOf(&w->Frame1_Memory, rows.CellSize(4));
-    SetHeightOf(&w->Frame3_Bottom, HeightOf(&w->Frame1_Memory));
-    SetHeightOf(&w->Frame4_Bottom, HeightOf(&w->Frame1_Memory));
-    SetHeightOf(&w->Frame1_Calc, rows.CellSize(5));
-    SetTopOf(&w->Frame2, rows.CellPos(2));
-    SetTopOf(&w->Frame0, rows.CellPos(3));
-    SetTopOf(&w->Frame1_Memory, rows.CellPos(4));
-    SetTopOf(&w->Frame3_Bottom, TopOf(&w->Frame1_Memory));
-    SetTopOf(&w->Frame4_Bottom, TopOf(&w->Frame1_Memory));
-    SetTopOf(&w->Frame1_Calc, rows.CellPos(5));
+    PlaceStyleRows(places, rows,
+                   {{&w->Frame3_Top, 1}, {&w->Frame4_Top, 1}, {&w->Frame2, 2}, {&w->Frame0, 3},
+                    {&w->Frame1_Memory, 4}, {&w->Frame3_Bottom, 4}, {&w->Frame4_Bottom, 4}, {&w->Frame1_Calc, 5}});
+    // The clipboard panel over the base keys, each half the side panels' row.
+    const double half = rows.CellSize(1) / 2;
+    places.SetHeightOf(&w->Frame3_Middle, half);
+    places.SetTopOf(&w->Frame3_Middle, 0);
+    places.SetHeightOf(&w->Frame4_Middle, half);
+    places.SetTopOf(&w->Frame4_Middle, half);
+    places.Apply();
     RepaintBars(face, cells);
 }
 
@@ -307,10 +363,12 @@
         return;
     ApplyStyleVisibility(cells, 0);
 
-    PlaceFullWidth(face, *w, {&w->Frame0, &w->Frame1_Calc, &w->Frame1_Memory});
+    FacePlaces places;
+    PlaceFullWidth(places, face, *w, {&w->Frame0, &w->Frame1_Calc, &w->Frame1_Memory});
     const double list[] = {0, weights[0], 0, weights[1], 0, weights[2], 0, weights[3], 0};
-    PlaceStyleRows(WeightCells(list, HeightOf(face)),
+    PlaceStyleRows(places, WeightCells(list, HeightOf(face)),
                    {{&w->Frame2, 1}, {&w->Frame0, 2}, {&w->Frame1_Memory, 3}, {&w->Frame1_Calc, 4}});
+    places.Apply();
     RepaintBars(face, cells);
 }
 
